The line editor has no way to move or delete by word, which makes long prompt lines tedious to correct. Worse, pressing Ctrl-Left or Ctrl-Right drops stray text such as "5D" into the line. Please make Ctrl-Left/Ctrl-Right and Alt-B/Alt-F move the cursor by one word, Alt-Backspace delete the word before the cursor, and Ctrl-Delete and Alt-D delete the word after it. Earlier lines of a statement must stay untouched. The same keys with another modifier, such as Shift-Right, should do nothing and leave no text behind.

The useful starting point is what a terminal sends for these keys. Ctrl-Left usually arrives as ESC [ 1 ; 5 D, Ctrl-Right as the same bytes ending in C, and Ctrl-Delete as ESC [ 3 ; 5 ~. The digit after the semicolon is the modifier, where 5 means Ctrl. Alt combinations usually arrive as ESC followed by the plain key, so Alt-B is ESC b and Alt-Backspace is ESC and then DEL or BS.

process_bracket_digit handles the byte after ESC [ and one digit. It first sets escape_seq to ESEQ_NONE and then returns unless the byte is '~'. A semicolon therefore ends the sequence too early, and the two bytes that still follow are taken as ordinary typing.

Take a line holding "x = foo" with nothing fixed before it and the cursor at offset 7. Ctrl-Left sends six bytes. The '1' puts the editor in the digit state and the ';' drops it back to the plain state, so '5' and 'D' are inserted and the line becomes "x = foo5D". The same key should leave the text alone and put the cursor at offset 4, in front of foo.

The Alt forms do no such damage, but they are wasted. In ESEQ_ESC, every byte other than '[' and 'O' just returns the state to ESEQ_NONE, so ESC b is swallowed. That gives me a place to act on b, f, d and the two backspace codes without adding a state, because the sequence is already complete when that byte arrives.

For the Ctrl forms I do need one more state, since readline_process_char gets one code per call and has to remember that a modifier is expected. ESEQ_ESC_BRACKET_MODIFIER follows the digit state when a semicolon arrives. escape_seq_buf grows to two characters, so that the first parameter survives while the modifier is collected. A general parser that gathers any number of parameters into a larger buffer would be the other option, but these keys need exactly two parameters, and the enum already works one step at a time.

The modifier state stays active while digits arrive and ends on the first other byte. Terminals can send a two-digit modifier for combinations that include Meta. Keeping only the last digit would make 15 look like Ctrl, so a second digit turns the stored character into '0', which matches no action. The semicolon also clears the modifier slot, so an earlier sequence cannot influence the next one.

Only modifier 5 triggers anything. Shift-Right, ESC [ 1 ; 2 C, passes through the same state and is dropped as a whole, where today it would insert "2C". I prefer that to treating it as a plain Right, since nothing in the editor corresponds to a selection. The byte that ends the sequence is consumed even if it is not a known final byte, which is also how the digit state treats a byte other than '~'.

Next comes the definition of a word. At a Python prompt the natural unit is an identifier, so letters, digits and the underscore count, and spaces and punctuation separate words. In "foo.bar(1)" the cursor can then stop at each name, which splitting on white space alone would not allow. is_space would be the ready-made test, but it would treat that whole expression as one word.

Bytes from 0x80 up count as word bytes as well. This keeps a UTF-8 character together: its lead byte and its continuation bytes are in the same class, so a scan that starts on a character boundary ends on one too. The cost is that a non-ASCII punctuation mark joins the word next to it, which I accept in exchange for not carrying Unicode tables in the editor.

Both directions skip separators first and then the word. Going back stops at the start of a word and going forward stops at its end, the usual convention for these keys. The backward scan is bounded by orig_line_len, so neither the movement nor the deletion can reach earlier lines of a statement. This matters because pyexec passes the same line to readline again with the "... " prompt. If only indentation lies before the cursor, Alt-Backspace removes all of it, which follows from treating spaces as separators.

The terminal picture has to follow the buffer. Moving back is a count of characters, not bytes, so cursor_prev_word passes the skipped bytes through char_count before calling move_cursor_back. Moving forward prints the skipped text over itself. Deleting backward first moves the cursor to the word start, then cuts the bytes up to the old position and redraws from there. Deleting forward leaves the cursor in place and does the same cut and redraw. Both redraws get last_char_len, the character count taken before the key, so redraw_from_cursor can tell that the line became shorter, just as process_delete does. If there is nothing to delete, both functions return before touching the buffer or the terminal.

A line with accented letters checks the byte and character arithmetic. With "print(été" and the cursor at its end, the offset is 11, because each é takes two bytes. Today ESC DEL leaves the line as it is. With the new handling the scan stops at offset 6, right after the parenthesis, the terminal cursor goes back three columns, five bytes are cut, and "print(" remains. For Ctrl-Delete, take "foo  bar" with the cursor at offset 3. The present code yields "foo5~  bar", while the new code removes the two spaces and bar and leaves "foo".

One behaviour changes for someone who presses Escape alone and then types b, f or d. That letter is swallowed today and now acts as the Alt key, because the two cases are identical on a serial line. Separating them would need a timeout, and readline_process_char has no notion of time. Other letters after ESC, apart from the O that opens a sequence, are still ignored. The return value remains -1 for all of these keys, since ret starts at -1 and none of the new branches sets it, so callers of readline need no change.

A test can drive this through readline_init and readline_process_char, as test_repl.cpp already does with other input. It should pin the buffer contents and, by typing a marker character afterwards, the cursor position. The cases worth having are each key in the middle of a line, at both ends, and with a buffer whose fixed part must survive Alt-Backspace. I would add the accented example, ESC [ 1 ; 2 C and ESC [ 1 ; 1 5 C leaving the text unchanged, and a plain Delete, ESC [ 3 ~, to show that the path for '~' still works.

@@ -39,6 +39,7 @@
     ESEQ_ESC_BRACKET = 2,
     ESEQ_ESC_BRACKET_DIGIT = 3,
     ESEQ_ESC_O = 4,
+    ESEQ_ESC_BRACKET_MODIFIER = 5, // after ESC [ digit ; as in Ctrl-Left, ESC [ 1 ; 5 D
 };
 
 constexpr uint8_t AUTO_INDENT_ENABLED = 0x01;
@@ -53,7 +54,8 @@
     size_t cursor_pos;
     uint8_t utf8_cont_chars;
     uint8_t utf8_cont_needed; // continuation bytes the pending lead byte wants
-    char escape_seq_buf[1];
+    // The digit after ESC [ and then the modifier digit after the semicolon, 0 until it arrives.
+    char escape_seq_buf[2];
     uint8_t auto_indent_state;
     // Only the pointer is kept, so the text must stay valid while the line is edited: Ctrl-L and a
     // completion listing print it again.
@@ -238,6 +240,66 @@
     redraw_from_cursor(last_char_len, 0);
 }
 
+// A word is a run of letters, digits, underscores and non-ASCII bytes. Counting every byte from
+// 0x80 up as part of a word keeps the bytes of a UTF-8 character together.
+static bool is_word_byte(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+}
+
+// Goes to the start of the word before the cursor, but never into the fixed text.
+static void cursor_prev_word() {
+    const char *buf = rl.line->buf;
+    size_t pos = rl.cursor_pos;
+    while (pos > rl.orig_line_len && !is_word_byte(buf[pos - 1])) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word_byte(buf[pos - 1])) {
+        pos--;
+    }
+    move_cursor_back(char_count(buf + pos, rl.cursor_pos - pos));
+    rl.cursor_pos = pos;
+}
+
+// The offset just after the word that follows the cursor, or the end of the line.
+static size_t next_word_end() {
+    const char *buf = rl.line->buf;
+    size_t pos = rl.cursor_pos;
+    while (pos < rl.line->len && !is_word_byte(buf[pos])) {
+        pos++;
+    }
+    while (pos < rl.line->len && is_word_byte(buf[pos])) {
+        pos++;
+    }
+    return pos;
+}
+
+static void cursor_next_word() {
+    size_t pos = next_word_end();
+    print_strn(rl.line->buf + rl.cursor_pos, pos - rl.cursor_pos);
+    rl.cursor_pos = pos;
+}
+
+static void delete_prev_word(size_t last_char_len) {
+    size_t end = rl.cursor_pos;
+    cursor_prev_word();
+    if (rl.cursor_pos == end) {
+        return;
+    }
+    vstr_cut_out_bytes(rl.line, rl.cursor_pos, end - rl.cursor_pos);
+    redraw_from_cursor(last_char_len, 0);
+}
+
+static void delete_next_word(size_t last_char_len) {
+    size_t end = next_word_end();
+    if (rl.cursor_pos == end) {
+        return;
+    }
+    vstr_cut_out_bytes(rl.line, rl.cursor_pos, end - rl.cursor_pos);
+    redraw_from_cursor(last_char_len, 0);
+}
+
 static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -406,6 +468,11 @@
 }
 
 static void process_bracket_digit(int c, size_t last_char_len) {
+    if (c == ';') {
+        rl.escape_seq_buf[1] = 0;
+        rl.escape_seq = eseq_t::ESEQ_ESC_BRACKET_MODIFIER;
+        return;
+    }
     rl.escape_seq = eseq_t::ESEQ_NONE;
     if (c != '~') {
         return;
@@ -424,6 +491,26 @@
             break;
         default:
             break;
+    }
+}
+
+// Modifier 5 is Ctrl; keys with any other modifier are consumed without effect.
+static void process_bracket_modifier(int c, size_t last_char_len) {
+    if (c >= '0' && c <= '9') {
+        // No action uses a two-digit modifier, so a second digit leaves '0', which matches none.
+        rl.escape_seq_buf[1] = rl.escape_seq_buf[1] == 0 ? static_cast<char>(c) : '0';
+        return;
+    }
+    rl.escape_seq = eseq_t::ESEQ_NONE;
+    if (rl.escape_seq_buf[1] != '5') {
+        return;
+    }
+    if (rl.escape_seq_buf[0] == '1' && c == 'D') {
+        cursor_prev_word();
+    } else if (rl.escape_seq_buf[0] == '1' && c == 'C') {
+        cursor_next_word();
+    } else if (rl.escape_seq_buf[0] == '3' && c == '~') {
+        delete_next_word(last_char_len);
     }
 }
 
@@ -440,7 +527,17 @@
             } else if (c == 'O') {
                 rl.escape_seq = eseq_t::ESEQ_ESC_O;
             } else {
+                // ESC and a plain key is how terminals send that key with Alt.
                 rl.escape_seq = eseq_t::ESEQ_NONE;
+                if (c == 'b') {
+                    cursor_prev_word();
+                } else if (c == 'f') {
+                    cursor_next_word();
+                } else if (c == 'd') {
+                    delete_next_word(last_char_len);
+                } else if (c == CHAR_BS || c == CHAR_DEL) {
+                    delete_prev_word(last_char_len);
+                }
             }
             break;
         case eseq_t::ESEQ_ESC_BRACKET:
@@ -448,6 +545,9 @@
             break;
         case eseq_t::ESEQ_ESC_BRACKET_DIGIT:
             process_bracket_digit(c, last_char_len);
+            break;
+        case eseq_t::ESEQ_ESC_BRACKET_MODIFIER:
+            process_bracket_modifier(c, last_char_len);
             break;
         case eseq_t::ESEQ_ESC_O:
             rl.escape_seq = eseq_t::ESEQ_NONE;
